When an existing file may be written but its folder takes no temporary file, the replacement writes to the file itself from the start. A failure halfway then leaves neither the old contents nor the new ones whole, and there is nothing to review beforehand.

The new contents of such a file should first stand complete in the user's state folder, readable by that user alone, and reach the file only on Commit. Where that folder cannot serve, writing goes on as today.

ReplaceByCopy should also say in its error where a whole copy was kept.

The gap is in what `OpenTemporary` does when the temporary file cannot be made. It tries one place, beside `target_`. If the error is one that `SpeaksOfFolder` accepts, it returns false, and the class then does what its header documents: the new contents go to the file itself from the start. For a file that already has contents this is the weakest route, because the old contents are given up before the new ones exist.

The situation is an ordinary one: a user may write a file but may not create names in its folder. The system answers the attempt with 70 or 75, and the replacement loses its main promise. `Review` also has nothing to offer then, since it is documented to give nothing where the contents go to the file directly.

The class already knows a better way for files that cannot be replaced, such as those with several names. Their new contents are complete under a temporary name before the file is written in place. That route does not need the temporary file to share a folder with the target, because it copies bytes and renames nothing. So I only need another folder, and `TemporaryFile` takes the path it should stand beside as an argument.

`StateFolder` is the natural choice, because it is a folder of the user's that can be written. A shared temporary folder would be worse: it is often emptied at a restart, which is just when a kept copy matters. The new contents may be confidential, so I pass the old traits as `like`. `TemporaryFile` then lets nobody else read the file before it has those traits, and I never give them to it.

The name needs care. Temporary files of the same stem clear each other once they are abandoned, and two different folders can both hold a `model.mps`. In the state folder they would share a stem, and saving one could delete the only whole copy of the other. I therefore put the file's volume and number from `StampUnder` in front. A path would be a weaker key, since a relative one means different files in different working folders.

Long file names are the other trap. `SpeaksOfFolder` also covers a folder that takes no file under a temporary name, and digits in front would make a long name longer still. The file's own name is only there so that a person recognises the copy, so I leave it out when it has more than 100 bytes. The two numbers are enough to identify the file.

Take `/srv/models/plant.mps` with volume 2049 and number 131, in a folder where creation fails with 70. Under the present lines the catch block returns false at once. Under the new ones `OpenElsewhere` names the temporary file after `2049-131-plant.mps` in the state folder, and `OpenTemporary` returns true. The file is opened once to see that it can be written, and it keeps its contents until `Commit`.

That early opening is deliberate. Writing directly reports in the constructor when the file has changed since it was read, or when somebody else is writing it in place. I want those errors to come before a caller produces a large output, so I call `IsStillThere` and open the file with `OpenInPlace`, letting it go again at once. A later conflict is still possible, and it should surface in `Commit`, as it does for other files written in place.

`BecomeAlike` must change as well, because the temporary file now cannot take the target's name. I need to remember that without a new member, and `to_have_` can carry it: an existing file otherwise always has traits to pass on, so clearing it marks this case. With `links` equal to 1 and `to_have_` empty, the present expression gives true, and a rename out of another folder would be tried. The new check gives false first, and `Commit` should then write in place.

The state folder may sit on a fuller disk than the file, and a save that works today should not fail for that reason if I can tell beforehand. So I reserve as many bytes as the old file has and cut the file back to 0, since I do not want to depend on whether a reservation changes the size. If an `AutomationError` comes out of any of these steps, the temporary file is dropped and the function returns false, so the direct route remains. Contents much larger than the old ones can still run out of room there later, but the target is untouched at that point.

A file that does not exist yet keeps today's path. It has no contents to lose, and opening it directly either makes it or reports what is wrong. `clears_late_` is set in the new case, because an abandoned copy in the state folder may be the only whole one until the file itself is whole. A copy left there stays if later saves can use the file's own folder again, and I accept that.

`ReplaceByCopy` needs one addition. A caller that holds a `FileReplacement` can ask `kept()`, but here the object is local and the name dies with it. That was already awkward when the copy stood beside the target, and it is worse once it can stand in a different folder. The backup code calls `ReplaceByCopy` with two paths and has only the error to go by.

I therefore catch the `AutomationError` of `Commit` and, when `kept()` is not empty, raise one with the same number and source and a longer description. If writing in place ends with number 61 and the description "Disk full", the caller gets exactly that today. Afterwards it gets 61 with "Disk full; the whole copy is kept as " and the path. When nothing was kept, the exception is rethrown as it is, so the usual refusals read as before.

A test should make a writable file in a folder without write permission, point the state folder at a scratch folder, and write without `Commit`. The file must still hold its old contents, and `Review` must give the new ones. After `Commit` the file has the new contents and the scratch folder is empty. A second case makes the state folder unusable and expects the save to succeed all the same. Both have to be skipped for a user whom permissions do not bind.

@@ -1,9 +1,13 @@
 #include "platform/file_replacement.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/automation_error.h"
+#include "platform/files.h"
 #include "platform/system_file.h"
 #include "platform/system_names.h"
 
@@ -16,6 +20,53 @@
 bool SpeaksOfFolder(const AutomationError& error) {
   const auto number = error.run_time_error();
   return number == kPermissionDenied || number == kPathFileAccessError || number == kPathNotFound;
+}
+
+// A longer name of a file is left out of the name that its new contents have elsewhere.
+constexpr std::size_t kLongestNameElsewhere = 100;
+
+// The path in the user's own folder that new contents are named after when the folder of their file
+// takes none. It bears the numbers of the file: files of one name in several folders would else clear
+// each other's contents. The name of the file is there for people alone.
+std::string NameElsewhere(const std::string& target, const FileStamp& stamp) {
+  std::string name = StateFolder();
+  name += static_cast<char>(std::filesystem::path::preferred_separator);
+  name += std::to_string(stamp.volume);
+  name += '-';
+  name += std::to_string(stamp.number);
+  const std::size_t start = NameStart(target);
+  if (target.size() - start <= kLongestNameElsewhere) {
+    name += '-';
+    name.append(target, start);
+  }
+  return name;
+}
+
+// Makes a temporary file there, which no other user can read as long as it is not given the traits
+// `like`. False when there is none to be had, or no room for as much as the file holds now.
+bool OpenElsewhere(const std::string& target, const FileTraits& like,
+                   std::optional<TemporaryFile>& temporary) {
+  try {
+    const auto stamp = StampUnder(target);
+    if (!stamp) return false;
+    const std::string name = NameElsewhere(target, *stamp);
+    temporary.emplace(name, name, &like);
+    // Better known now than after half of the new contents.
+    SystemFile& file = temporary->output().system_file();
+    file.Reserve(stamp->size);
+    file.CutOff(0);
+    return true;
+  } catch (const AutomationError&) {
+    // The file itself can still be written to from the start.
+    temporary.reset();
+    return false;
+  }
+}
+
+// The same error, which also says where the new contents stand whole.
+[[noreturn]] void RaiseKept(const AutomationError& error, const std::string& kept) {
+  throw AutomationError(error.number(), error.source(),
+                        error.description() + "; the whole copy is kept as " + kept);
 }
 
 [[noreturn]] void RaiseChanged() {
@@ -45,7 +96,18 @@
   } catch (const AutomationError& error) {
     // Writing to the file itself then works, or says what is wrong with it.
     if (!SpeaksOfFolder(error)) throw;
-    return false;
+  }
+  if (!temporary_) {
+    // A file that does not exist yet has no contents to lose.
+    if (!old_) return false;
+    // What forbids writing in place is told now, not after all the new contents are made.
+    IsStillThere();
+    static_cast<void>(SystemFile::OpenInPlace(target_));
+    if (!OpenElsewhere(target_, *old_, temporary_)) return false;
+    // It never becomes the file itself, so it gets none of its traits; BecomeAlike knows it by that.
+    to_have_.reset();
+    clears_late_ = true;
+    return true;
   }
   // Where a file is written in place, an abandoned one may be all that is whole of it.
   clears_late_ = old_ && (old_->links > 1 || !temporary_->HasOwnerOf(*old_));
@@ -86,6 +148,9 @@
 }
 
 bool FileReplacement::BecomeAlike() {
+  // New contents in another folder cannot take the name of the file.
+  const bool is_elsewhere = old_ && !to_have_;
+  if (is_elsewhere) return false;
   const bool is_alone = !old_ || old_->links == 1;
   return is_alone && (!to_have_ || temporary_->TakeTraits(*to_have_) || !old_);
 }
@@ -157,7 +222,13 @@
   const FileTraits traits = input.Traits();
   FileReplacement replacement(to, &traits);
   replacement.output().Append(input, input.Size());
-  replacement.Commit();
+  try {
+    replacement.Commit();
+  } catch (const AutomationError& error) {
+    // Nobody else can ask the replacement for that name.
+    if (!replacement.kept().empty()) RaiseKept(error, replacement.kept());
+    throw;
+  }
 }
 
 }  // namespace quarvel::platform
